A "STATIC" window whose type is one of the platform's etched types, 0x10 (horizontal line), 0x11 (vertical line) or 0x12 (frame), is painted as an ordinary text label today. With an empty caption it shows only the background, so the separators and group frames of a dialog vanish.

Such a window should show an etched line along its top edge, an etched line along its left edge, or an etched frame around its client area, in that order of types. Its caption should not be drawn, and being disabled should not change its look. Text labels must look as they do now.

Paint has one way to draw. It fills the client area with the brush from ControlColours, sets the text colour and background mode, fetches the window text and passes it to DrawTextW with the flags from TextFormat. The style matters only as the argument of TextFormat, so whatever type the style holds, the result is text on a background. The etched types of the platform's static class ask for an edge and no text, and nothing in Paint can produce one.

Take a window whose type is 0x10 and whose caption is empty, which is how a separator is normally created. GetWindowTextLengthW gives 0, the buffer holds one unit for the terminator, n is 0, and DrawTextW has nothing to draw. The user sees a strip of plain background. If the same window has the caption "Options", the present lines draw that word where the dialog wants a line. With the new lines, EtchedEdges gives BF_TOP for this window, DrawEdge draws an etched edge along the top, and the caption is not read at all.

The type has to be compared as a whole number after masking with SS_TYPEMASK. The vertical type is 0x11, and SS_CENTER is 0x0001, so a test of single bits would confuse the two. A style of 0x0111 is a good example: it is the vertical type with SS_NOTIFY added. Masking with 0x001F leaves 0x11, so EtchedEdges returns BF_LEFT and the extra flag does not disturb the choice. A centred label with SS_NOTIFY is 0x0101, which masks to 0x01, so EtchedEdges returns 0 and the label path runs.

I want EtchedEdges to return the BF_ sides and not to draw. Zero then means a text label, and Paint needs a single DrawEdge call for all three types. The alternative is to teach TextFormat about these types, but its result is a set of DT_ flags, and no DrawTextW format describes an edge. Drawing the lines with FillRect is also possible, but I would then have to choose the light and dark colours here. DrawEdge already draws two-pixel 3-D edges in the system colours, so EDGE_ETCHED is the natural choice.

The background fill stays in front of both branches. An etched line covers only two pixels of the client area, and a frame leaves its interior open, so the rest must still get the parent's brush. I read the style after ControlColours has asked the parent for its colours, just as the present code does, so a style that the parent changes at that moment still counts in the same paint. The previous font is still restored and EndPaint still runs after either branch, because neither branch returns early.

The grey text colour belongs to the label branch alone. DrawEdge uses system colours, so a disabled separator looks the same as an enabled one, which suits something that is only decoration. In the label branch the calls keep their order: grey is set after ControlColours, then the transparent mode, then the text is fetched and drawn with TextFormat of the same style.

The header platform/controls.h declares the mask and the text types but not the etched ones. I keep the three values as local constants with k names, so that they cannot clash if the SS_ names are declared later. A dialog template carries the style as a number, so it needs no new name to benefit. The comment at the top of the file speaks only of a text label, so it has to mention the etched line and frame as well.

A test should paint each of the three types into a window with a caption and compare pixels. For 0x10, the first rows differ from the background and the rows further down do not. For 0x11, the same holds for the first columns, and for 0x12 all four sides are drawn while the middle stays plain. It should also check that a centred label and a disabled label give the same pixels as before, since those are the cases that a mistake in the type comparison or in the branch would break.

@@ -1,8 +1,9 @@
 /*
- * Draws a text label and keeps no copy of its text. StaticWindowProc passes messages to a
- * StaticControl through ControlWindowProc; WM_SETTEXT goes on to DefWindowProcW, which stores the
- * text, and Paint reads it back with GetWindowTextW. Style bits are read afresh at each paint and
- * click, so a style change needs only a repaint to show.
+ * Draws a text label, or an etched line or frame for the types that ask for one, and keeps no
+ * copy of its text. StaticWindowProc passes messages to a StaticControl through
+ * ControlWindowProc; WM_SETTEXT goes on to DefWindowProcW, which stores the text, and Paint reads
+ * it back with GetWindowTextW for a label. Style bits are read afresh at each paint and click, so
+ * a style change needs only a repaint to show.
  */
 #include "platform/controls/static_control.h"
 
@@ -12,6 +13,11 @@
 
 namespace platform::controls {
 namespace {
+
+// The etched types, with the platform's values; platform/controls.h declares only text types.
+constexpr DWORD kEtchedHorz = 0x0010;
+constexpr DWORD kEtchedVert = 0x0011;
+constexpr DWORD kEtchedFrame = 0x0012;
 
 class StaticControl {
   public:
@@ -47,6 +53,21 @@
     // A centred image style centres a single line of text vertically.
     if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_VCENTER | DT_SINGLELINE;
     return format;
+}
+
+// The sides (BF_*) of the etched edge that the style asks for, or 0 for a text label. The types
+// are compared whole here too: kEtchedVert shares a bit with SS_CENTER.
+UINT EtchedEdges(DWORD style) {
+    switch (style & SS_TYPEMASK) {
+        case kEtchedHorz:
+            return BF_TOP;
+        case kEtchedVert:
+            return BF_LEFT;
+        case kEtchedFrame:
+            return BF_RECT;
+        default:
+            return 0;
+    }
 }
 
 LRESULT StaticControl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,13 +112,19 @@
     RECT client;
     GetClientRect(window_, &client);
     FillRect(dc, &client, ControlColours(window_, dc, WM_CTLCOLORSTATIC));
-    // Set after ControlColours so that grey wins over a text colour chosen there.
-    if (!IsWindowEnabled(window_)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    SetBkMode(dc, TRANSPARENT);
-    // The extra unit holds the terminator that GetWindowTextW writes; n leaves it out.
-    std::u16string text(size_t(GetWindowTextLengthW(window_)) + 1, u'\0');
-    const int n = GetWindowTextW(window_, text.data(), int(text.size()));
-    DrawTextW(dc, text.data(), n, &client, TextFormat(DWORD(GetWindowLongW(window_, GWL_STYLE))));
+    const DWORD style = DWORD(GetWindowLongW(window_, GWL_STYLE));
+    if (const UINT edges = EtchedEdges(style)) {
+        // A line or frame shows no text and looks the same when the window is disabled.
+        DrawEdge(dc, &client, EDGE_ETCHED, edges);
+    } else {
+        // Set after ControlColours so that grey wins over a text colour chosen there.
+        if (!IsWindowEnabled(window_)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        SetBkMode(dc, TRANSPARENT);
+        // The extra unit holds the terminator that GetWindowTextW writes; n leaves it out.
+        std::u16string text(size_t(GetWindowTextLengthW(window_)) + 1, u'\0');
+        const int n = GetWindowTextW(window_, text.data(), int(text.size()));
+        DrawTextW(dc, text.data(), n, &client, TextFormat(style));
+    }
     SelectObject(dc, previousFont);
     EndPaint(window_, &paint);
 }
